The tests for the installed release and its files cover each table on its own, but they never call `replace_install_state`, which records both together when an install finishes. Its promise is that the release row and the file rows always belong to the same release, and that a failure leaves both tables as they were. Please cover a successful install over an earlier one, faults in the release row, the clear and the file rows, an already open transaction, and a commit blocked by another connection. Breaking that promise would leave the launcher with a wrong picture of the installed game.

The opening comment of this test file describes `replace_installed_files` as one transaction: a failure at begin, delete, insert or commit leaves the earlier rows and no open transaction. It says nothing of the operation that covers both tables. `LauncherDatabase` declares `replace_install_state`, which takes an `InstalledRelease` and an `InstalledFileRows` and promises that both tables change together or not at all. No test here calls it, so that promise is unguarded in the place where a reader would look for it.

The separate tests cannot stand in for it. Suppose the release row were written before the transaction began, and a file insert then failed. The file table would be rolled back correctly, and a test that looks only at paths would pass. The release row would nevertheless name a version whose files were never recorded. Only a test that reads both tables after the same failure can notice this mismatch, so that is the check I want to build everything around.

I need two releases that cannot be confused. The upsert test already builds one inline: a launcher release at version 2.0.0 with its own digest, times and executable path. I move it into a function called `next_release`, beside `sample_release`, and let the upsert test call that function. The values stay exactly the same, so the upsert test still compares its read-back against the same record. Copying the nine fields into new tests would work too, but the copies could drift apart.

The file rows should agree with the release they are installed with, because that agreement is the purpose of the operation. A small helper, `files_of`, takes a release and some paths, gives the rows sizes 1, 2 and so on, and sets `release_version` from the release. For `next_release` and the paths x, y and z, it gives three rows of sizes 1, 2 and 3 that all carry version 2.0.0. If rows of another release survived, the comparison would therefore show it in the version as well as in the paths.

`replace_install_state` does not take a vector or a span. It takes a count and a function that makes the row at an index, so that a large release need not be held in memory at once. For the tests a vector is the clearest source, and `rows_of` wraps one by reference. That means the vector must outlive the returned value, and I say so in its comment. Every vector I pass is a named local or a member of a case that is still alive during the call.

The shared check is `expect_install_state`. It asserts that the connection has no open transaction, that the release read back equals the expected one, and that `list_installed_files` returns exactly the expected rows. I compare whole rows rather than just the paths from `stored_paths`, because the two releases can share a path. With paths alone, a stale row for data/a.pak would look identical to a new one. The listing is ordered by the bytes of the path, so expected rows have to be given in that order.

The success case installs `sample_release` with bin/game.exe and data/a.pak, then `next_release` with data/a.pak, data/b.pak and game.exe. After the second call the first release must be gone from both tables: bin/game.exe is no longer listed, and data/a.pak has size 1 and version 2.0.0, where before it had size 2. The overlapping path is deliberate. It shows that the old rows are cleared before the new ones go in, since a path cannot be stored twice.

For failures I use five cases over one installed state. A repeated path x and a third size of 9223372036854775808 need no trigger: the first breaks the uniqueness of the path, and the second is one more than a signed 64-bit integer can hold. Three triggers cover the remaining steps: one refuses the update of the release row, one refuses the delete that clears the file table, and one refuses the insert of path z. Together they fail in both tables and at different depths of the work.

Take the trigger on z as an example. Today nothing here would notice if `replace_install_state` left version 2.0.0 in the release row beside the files of the earlier release. With the new case, the call must fail, and then the release must still equal `sample_release` and the files must still be bin/game.exe and data/a.pak with sizes 1 and 2. Inserts of x and y that came earlier in the same transaction must also have disappeared.

I keep the first state in place across all five cases instead of writing it again each time. If one case damaged it, the failure would appear under that case's trace, because the check runs right after the call. The triggers share the name `refuse_state` and are dropped at the end of each round, so no case meets the trigger of another. After the loop the same release installs successfully, which shows that the good rows were sound and the injected faults were the reason for the refusals.

I am careful about which error texts I pin. The declaration promises a DATABASE error for every failure, and it names `install.write_state` as the operation of the transaction itself. It does not give the diagnostics, so I do not assert them. For the triggers I also check the source message, because a failed SQLite call carries SQLite's text there, and this confirms that the injected fault caused the failure. The first two cases check only the kind of the error and the state left behind.

The begin failure gets its own test. With BEGIN already run on the connection, a nested BEGIN is an error in SQLite, so the call has to fail with operation `install.write_state`. The `expect_install_state` check does not fit here, since a transaction is open by design and nothing is installed yet. After ROLLBACK, which also proves that the outer transaction was still there, the release must be absent and the file table empty.

The commit failure is the most interesting one, because by then every statement has succeeded. A second connection holds a read transaction, so the commit cannot get the file and reports that the database is locked. This probably waits for the whole busy timeout, which the database header sets at 5000 milliseconds, so the test is slow, but it exercises a real COMMIT failure through this interface. I check that the connection has left the transaction while the reader is still active, and then compare both tables once the reader has finished.

I considered folding these checks into the existing tests for `replace_installed_files`, but those pin diagnostics and an operation that belong to that function, and branching on the function under test would make them harder to read. Separate tests leave every existing assertion as it is. The includes need `<cstddef>` for `std::size_t` and `<initializer_list>` for the paths, and the opening comment should state the rule for both tables.

@@ -4,10 +4,14 @@
  * text. Upserts keep one row, with id 1, holding the last release written. Reads validate every
  * column and report the first bad column as a mapping error. replace_installed_files swaps the
  * whole file list inside one transaction: a failure at begin, delete, insert or commit leaves the
- * earlier rows and no open transaction. Listings come back ordered by the bytes of the path.
+ * earlier rows and no open transaction. replace_install_state writes the release row and the file
+ * list in one transaction, so the same failures leave both tables with the release of before.
+ * Listings come back ordered by the bytes of the path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,25 +48,9 @@
     };
 }
 
-using InstalledReleaseTest = db_test::DatabaseTest;
-
-// A missing row reads as an empty optional, not as an error.
-TEST_F(InstalledReleaseTest, FreshDatabaseHasNoInstalledRelease) {
-    auto release = database().get_installed_release();
-    ASSERT_TRUE(release.ok());
-    EXPECT_FALSE(release->has_value());
-}
-
-// Enums are stored by their identifiers; for example, Product::Game is stored as
-// zorvek-online-game.
-TEST_F(InstalledReleaseTest, UpsertKeepsOneRowWithTheLastRecord) {
-    const InstalledRelease first = sample_release();
-    ASSERT_TRUE(database().upsert_installed_release(first).ok());
-    EXPECT_EQ(query_texts(connection(), "SELECT product || ' ' || channel || ' ' || platform || ' ' || architecture "
-                                        "FROM installed_release"),
-              std::vector<std::string>{"zorvek-online-game beta windows x86_64"});
-
-    InstalledRelease second{
+// Differs from sample_release in every column, so a read-back shows which of the two is stored.
+InstalledRelease next_release() {
+    return InstalledRelease{
         contract::Product::Launcher,
         version("2.0.0"),
         contract::UpdateChannel::Development,
@@ -73,6 +61,27 @@
         timestamp("2026-04-01T00:00:01Z"),
         managed_path("game.exe"),
     };
+}
+
+using InstalledReleaseTest = db_test::DatabaseTest;
+
+// A missing row reads as an empty optional, not as an error.
+TEST_F(InstalledReleaseTest, FreshDatabaseHasNoInstalledRelease) {
+    auto release = database().get_installed_release();
+    ASSERT_TRUE(release.ok());
+    EXPECT_FALSE(release->has_value());
+}
+
+// Enums are stored by their identifiers; for example, Product::Game is stored as
+// zorvek-online-game.
+TEST_F(InstalledReleaseTest, UpsertKeepsOneRowWithTheLastRecord) {
+    const InstalledRelease first = sample_release();
+    ASSERT_TRUE(database().upsert_installed_release(first).ok());
+    EXPECT_EQ(query_texts(connection(), "SELECT product || ' ' || channel || ' ' || platform || ' ' || architecture "
+                                        "FROM installed_release"),
+              std::vector<std::string>{"zorvek-online-game beta windows x86_64"});
+
+    const InstalledRelease second = next_release();
     // A second upsert overwrites every column of the same row, which keeps id 1; the read-back
     // equals the second release, not the first.
     ASSERT_TRUE(database().upsert_installed_release(second).ok());
@@ -178,6 +187,35 @@
 // a replace left behind.
 std::vector<std::string> stored_paths(sqlite3* connection) {
     return query_texts(connection, "SELECT path FROM installed_files ORDER BY path");
+}
+
+// Files that carry the version of `release`, with sizes 1, 2, ... in the order of `paths`.
+std::vector<InstalledFile> files_of(const InstalledRelease& release, std::initializer_list<const char*> paths) {
+    std::vector<InstalledFile> files;
+    for (const char* path : paths) {
+        files.push_back(file(path, files.size() + 1));
+        files.back().release_version = release.version;
+    }
+    return files;
+}
+
+// Hands out `files` by index; the result refers to `files`, which must outlive it.
+InstalledFileRows rows_of(const std::vector<InstalledFile>& files) {
+    return InstalledFileRows{files.size(), [&files](std::size_t index) { return files.at(index); }};
+}
+
+// Checks that the two tables hold `release` and `files` (given in path byte order) and that no
+// transaction is open.
+void expect_install_state(const LauncherDatabase& database, const InstalledRelease& release,
+                          const std::vector<InstalledFile>& files) {
+    EXPECT_FALSE(in_transaction(database.connection()));
+    const auto read = database.get_installed_release();
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, release);
+    const auto listed = database.list_installed_files();
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(*listed, files);
 }
 
 TEST_F(InstalledFilesTest, ReplaceThenListRoundTripsInPathByteOrder) {
@@ -270,6 +308,65 @@
     }
 }
 
+// The releases share the path data/a.pak, whose row must be the one of the second release.
+TEST_F(InstalledFilesTest, InstallStateReplacesTheReleaseAndItsFiles) {
+    const InstalledRelease first = sample_release();
+    const std::vector<InstalledFile> first_files = files_of(first, {"bin/game.exe", "data/a.pak"});
+    ASSERT_TRUE(database().replace_install_state(first, rows_of(first_files)).ok());
+    expect_install_state(database(), first, first_files);
+
+    const InstalledRelease second = next_release();
+    const std::vector<InstalledFile> second_files = files_of(second, {"data/a.pak", "data/b.pak", "game.exe"});
+    ASSERT_TRUE(database().replace_install_state(second, rows_of(second_files)).ok());
+    expect_install_state(database(), second, second_files);
+}
+
+// A fault in either table must leave the first release in both of them.
+TEST_F(InstalledFilesTest, FailedInstallStateLeavesBothTablesOfBefore) {
+    const InstalledRelease first = sample_release();
+    const std::vector<InstalledFile> first_files = files_of(first, {"bin/game.exe", "data/a.pak"});
+    const InstalledRelease second = next_release();
+    const std::vector<InstalledFile> good = files_of(second, {"x", "y", "z"});
+    std::vector<InstalledFile> oversized = good;
+    oversized[2].size_bytes = 9223372036854775808ull;
+    struct Case {
+        const char* name;
+        std::vector<InstalledFile> files;
+        const char* trigger;
+    };
+    const Case cases[] = {
+        {"duplicate path", files_of(second, {"x", "y", "x"}), nullptr},
+        {"oversized third size", oversized, nullptr},
+        {"trigger on release row", good,
+         "CREATE TRIGGER refuse_state BEFORE UPDATE ON installed_release "
+         "BEGIN SELECT RAISE(ABORT, 'injected state failure'); END"},
+        {"trigger on clear", good,
+         "CREATE TRIGGER refuse_state BEFORE DELETE ON installed_files "
+         "BEGIN SELECT RAISE(ABORT, 'injected state failure'); END"},
+        {"trigger on third insert", good,
+         "CREATE TRIGGER refuse_state BEFORE INSERT ON installed_files WHEN NEW.path = 'z' "
+         "BEGIN SELECT RAISE(ABORT, 'injected state failure'); END"},
+    };
+    ASSERT_TRUE(database().replace_install_state(first, rows_of(first_files)).ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.trigger != nullptr) {
+            exec(connection(), c.trigger);
+        }
+        auto written = database().replace_install_state(second, rows_of(c.files));
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().kind, ErrorKind::Database);
+        if (c.trigger != nullptr) {
+            EXPECT_EQ(written.error().source_message, "injected state failure");
+        }
+        expect_install_state(database(), first, first_files);
+        exec(connection(), "DROP TRIGGER IF EXISTS refuse_state");
+    }
+    // Without a fault the same release goes in.
+    ASSERT_TRUE(database().replace_install_state(second, rows_of(good)).ok());
+    expect_install_state(database(), second, good);
+}
+
 // With a transaction already open on the connection, the replace cannot begin its own and fails at
 // that step.
 TEST_F(InstalledFilesTest, ReplaceInsideAnOpenTransactionCannotBegin) {
@@ -295,6 +392,36 @@
     EXPECT_FALSE(in_transaction(connection()));
     exec(reader.get(), "COMMIT");
     EXPECT_EQ(stored_paths(connection()), std::vector<std::string>{"old"});
+}
+
+TEST_F(InstalledFilesTest, InstallStateInsideAnOpenTransactionCannotBegin) {
+    const std::vector<InstalledFile> files = files_of(sample_release(), {"x"});
+    exec(connection(), "BEGIN");
+    auto written = database().replace_install_state(sample_release(), rows_of(files));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind, ErrorKind::Database);
+    EXPECT_EQ(written.error().operation, "install.write_state");
+    exec(connection(), "ROLLBACK");
+    EXPECT_EQ(query_int(connection(), "SELECT COUNT(*) FROM installed_release"), 0);
+    EXPECT_TRUE(stored_paths(connection()).empty());
+}
+
+// As in FailedCommitIsRolledBack, a reader of another connection blocks the commit.
+TEST_F(InstalledFilesTest, FailedInstallStateCommitLeavesBothTablesOfBefore) {
+    const InstalledRelease first = sample_release();
+    const std::vector<InstalledFile> first_files = files_of(first, {"old"});
+    ASSERT_TRUE(database().replace_install_state(first, rows_of(first_files)).ok());
+    auto reader = db_test::raw_connection(database_path());
+    exec(reader.get(), "BEGIN; SELECT COUNT(*) FROM installed_files;");
+    const std::vector<InstalledFile> second_files = files_of(next_release(), {"new"});
+    auto written = database().replace_install_state(next_release(), rows_of(second_files));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind, ErrorKind::Database);
+    EXPECT_EQ(written.error().operation, "install.write_state");
+    EXPECT_EQ(written.error().source_message, "database is locked");
+    EXPECT_FALSE(in_transaction(connection()));
+    exec(reader.get(), "COMMIT");
+    expect_install_state(database(), first, first_files);
 }
 
 // Every edit below spoils one stored column of row `b`; `read` lists the rows and must refuse it.
